The sender of KY text sleeps until the time `deadline()` gives, so a wrong deadline costs it either needless wake-ups or a late reaction. The keyer room test hardly checks this. After a question it accepts a missing deadline, and it never compares the deadline with what a look finds. It also does not check that the deadline goes away once nothing waits.

Please make the test hold the deadline to the looks in its table, and cover looks that find no new answer as well as a question asked after a failed write. The keyer code itself stays as it is.

The performance question around `keyer_room` is how often its sender has to wake up. The header describes `deadline()` as the moment when `look()` has something to do without a new answer: either the questions out count as lost, or the radio counts as silent. A waiting sender probably uses it as its poll timeout. If the deadline is too early or already past, the sender spins. If it is too late or missing, a lost question or a silent radio is noticed late. This file can serve that path by pinning the behaviour down, since there is nothing in a table test worth speeding up for its own sake.

The present check after a question is `EXPECT_LE(count.deadline(), at + keyer_room::answer_wait)`. `deadline()` returns a `std::optional`, and an empty optional compares less than any value. For a question asked at 0 ms, a deadline of 3000 ms passes, but so does `std::nullopt`, which would leave the sender with no timeout while a question is out. Adding `EXPECT_GT(count.deadline(), at)` closes that hole, because an empty optional is not greater than a time point. It also rejects a deadline that has already passed when the question goes out.

The look step is the larger gap. It compares the five flags of `news` with the table, but it never asks whether the sender would have been awake to make that look. I read the deadline just before `look()` and require that a look without a new answer finds something lost or silent exactly when that deadline has come. This one rule covers both mistakes: a deadline that arrives with nothing to do, and a finding that the deadline did not announce. Looks that heard an answer are left out, because an answer wakes the sender by itself.

After the look I also require that any remaining deadline lies in the future, since otherwise the next wait would return at once. I exempt a look that reported silence. What the sender does after silence is its own decision, and the header does not say what the deadline is at that point, so a check there would rest on a guess.

I considered giving each step of the table an expected deadline in milliseconds. That would mean another column in every row, with numbers that repeat what the flags and times already imply. The rule derived from the header applies to the existing rows without touching them. For the row with the failed write at 100 ms, the deadline is 5100 ms, so the look at 5099 ms must find nothing and the look at 5100 ms must find silence, which is what its flags already say.

Two of the new rows are about looks that find no new answer. The reply store wakes its readers for replies of any word, so such looks are probably the common case. One row looks repeatedly while a lone question is out, with the previous answer's "0" still the newest, and then again after the answer has come. The room must not appear early, and it must still be there at 9000 ms. The other row does the same between the two answers around a text, where the first answer must not be counted twice.

The third row makes the two limits compete. A write fails at 100 ms and a question goes out at 2500 ms, so the answer wait ends at 5500 ms while the silence limit ends at 5100 ms. If `deadline()` returned 5500 ms here, the present checks would accept it, because it equals the question's time plus `answer_wait`. With the new rule, the look at 5100 ms reports silence while the deadline has not come, and the test fails.

Finally, the `nothing_waiting` step only calls the method today, although the header says that silence does not count from then on. In this table that step comes with no question out, so no deadline should remain, and I expect `std::nullopt`. All of these expectations follow from the header's contract and from the times in the existing rows, so they should hold for the keyer code as it stands. No existing check is removed or loosened.

@@ -76,6 +76,15 @@
     {"an answer on time",
      {},
      {restart(5), ask(0), look(5, "", 10, asking), look(6, "0", 20, room | heard)}},
+    {"looks that find no new answer, while the question is out and after its answer",
+     {},
+     {restart(2), ask(0), look(2, "0", 10, asking), look(2, "0", 1500, asking),
+      look(2, "0", 2999, asking), look(3, "0", 2999, room | heard), look(3, "0", 3000, room),
+      look(3, "0", 9000, room)}},
+    {"looks that find no new answer between the two around a text",
+     {},
+     {restart(0), ask_around_text(0), look(1, "0", 20, asking | heard),
+      look(1, "0", 500, asking), look(1, "0", 2999, asking), look(2, "0", 2999, room | heard)}},
     {"the text uses the room up; full after it",
      {},
      {restart(0), ask(0), look(1, "0", 20, room | heard), ask_around_text(30),
@@ -126,6 +135,10 @@
     {"a write the line did not take counts as silence",
      {},
      {restart(0), write_failed(100, none), look(0, "", 5099, none), look(0, "", 5100, silent)}},
+    {"a question after a failed write: the silence runs out before the wait for its answer",
+     {},
+     {restart(0), write_failed(100, none), ask(2500), look(0, "", 5099, asking),
+      look(0, "", 5100, asking | silent)}},
     {"a line that came back: questions asked on the old one are gone",
      {},
      {restart(0), ask(0), restart(4), ask(20), look(5, "0", 40, room | heard)}},
@@ -158,15 +171,28 @@
                           ? keyer_room::write::text_between
                           : keyer_room::write::text_after_question,
                       at);
+          // No deadline at all compares less than any time: it fails the first of the two.
+          EXPECT_GT(count.deadline(), at);
           EXPECT_LE(count.deadline(), at + keyer_room::answer_wait);
           break;
         case step::what::look: {
+          const std::optional<time_point> due = count.deadline();
           const keyer_room::news news = count.look(s.answers, s.newest, refusals, at);
           EXPECT_EQ(news.heard, (s.after & heard) != 0);
           EXPECT_EQ(news.full, (s.after & full) != 0);
           EXPECT_EQ(news.refused, (s.after & refused) != 0);
           EXPECT_EQ(news.lost, (s.after & lost) != 0);
           EXPECT_EQ(news.silent, (s.after & silent) != 0);
+          // Without a new answer only the deadline gives a look something to find: a sender
+          // asleep until then neither wakes for nothing nor sleeps too long.
+          if (!news.heard) {
+            EXPECT_EQ(news.lost || news.silent, due.has_value() && *due <= at);
+          }
+          // A deadline left in the past would have the sender look again at once, for nothing.
+          if (!news.silent) {
+            const std::optional<time_point> next = count.deadline();
+            EXPECT_TRUE(!next.has_value() || *next > at);
+          }
           break;
         }
         case step::what::write_failed:
@@ -175,6 +201,7 @@
           break;
         case step::what::nothing_waiting:
           count.nothing_waiting();
+          EXPECT_EQ(count.deadline(), std::nullopt) << "nothing to wake up for";
           break;
       }
       EXPECT_EQ(count.asking(), (s.after & asking) != 0);
